The Room page's open menus do not stay where they belong. The team and ally lists jump to the foot of the window when their button sits higher up, and run past the bottom edge when it sits low. The side and colour menus also run off the bottom when opened low down, so some entries cannot be seen or clicked. A menu should open at its stored position and shift only as far as needed to stay inside the window. A list taller than the window should continue in another column. Clicking an entry must still choose the same value.

DrawDropdown draws three kinds of menu from one stored position, `state_.dropdown`, and each kind works out its own rectangle. The team and ally branch tries to keep its list in the window, while the side and colour branches do not try at all. I want one placement rule that all of them share, because the faults come from each branch doing this arithmetic separately.

The team and ally branch gets the rule the wrong way round. It computes `listTop` as `std::min(top, -1.0 + 0.01 + 16 * entryStep)`, and the list ends at `listTop - 16 * entryStep`. Y grows upwards on this page, so the second argument is the lowest top that still leaves the bottom at -0.99. Taking the minimum turns that lower bound into an upper bound. The comment there says that the list is kept inside the window, but the expression does the opposite.

Example values make this plain. Suppose `entryStep` is 0.03, so the sixteen entries are 0.48 high, and the stored top is 0.5. The present code takes the smaller of 0.5 and -0.51, so the list covers -0.51 to -0.99, a whole unit below the position it was asked for. With a stored top of -0.7 it keeps -0.7 and ends at -1.18, so the last six entries lie below the window's edge at -1.0. The only tops that give the intended result are those where both values happen to agree.

The side menu simply hangs down from the stored top, 0.04 per entry. With twenty sides and a top of -0.3 it ends at -1.1, which puts the last entries partly or wholly outside the window. The colour menu is a fixed square of 0.16, so it runs out of the window only when it opens below about -0.84. That is rarer, but the cause is the same.

Replacing `std::min` by `std::max` would repair the team and ally lists, and I could copy the corrected line into the other two branches. I prefer a small file-local function, `PlaceDropdown`, which takes the wanted corner and the size and returns the bounds. The direction of the comparison is easy to get wrong, as the present line shows, so it should be written once with a comment beside it. A member function would need a declaration in the class, and nothing in the calculation uses the page's state, so a free function in the anonymous namespace is enough.

The vertical rule becomes `std::min(std::max(top, height - kDropdownLimit), kDropdownLimit)` with a limit of 0.99, which keeps the margin of 0.01 that the team list already aims for. For the first example this gives a top of 0.5 and a bottom of 0.02, so the list hangs from its stored position. For the second example it gives -0.51 and -0.99, so the list moves up by 0.19 and all sixteen entries are in the window. The twenty sides move from -0.3 up to -0.19 and end at -0.99.

The same function also limits the left edge, so that a wide menu does not pass the right side of the window. This matters more once a list can have several columns. I apply the left limit last, so a menu wider than the window would keep its first column in sight. The horizontal range is probably -1 to 1 like the vertical one, since the page draws in window coordinates on both axes, and I should check that before relying on it.

Moving a list up is not sufficient when the list is taller than the window. The usable height is 1.98, which holds 49 side entries of 0.04, and sixty sides would need 2.4. I considered making the entries flatter, but each one holds a badge and a name at text size 13, and both would soon collide. Scrolling would need stored scroll state and wheel handling, which the page probably keeps elsewhere for its other lists. A further column needs neither of these, and every entry stays one click away.

`PlaceDropdownList` therefore derives the number of rows from the entry height, clamps it between one and the entry count, and rounds the number of columns up. Sixty sides give 49 rows and two columns, so at the minimum width of 0.17 the box is 0.34 wide and 1.96 high, with its top at 0.97. The entry with index 49 opens the second column. Columns fill from top to bottom, so the reading order of the list is preserved. The clamp is valid because the team list always has sixteen entries, and `SideMenuEntries` returns at least one entry even for an empty side list.

The team and ally lists go through the same list placement. Their entry height is at least a line step, so in a very low window sixteen entries can also exceed 1.98, and they then continue in a second column as well. At the ordinary step of 0.03 the row count is clamped to sixteen and the list remains a single column. The colour menu keeps its own four by four grid, which is filled row by row, and only takes its box from `PlaceDropdown`.

Each click region must follow the rectangle that is drawn. I therefore take the fill, the text, the badge and the region from the same entry bounds, so they cannot drift apart when a menu is shifted. The index that a region carries stays the plain loop index, whatever column the entry lands in. Clicking the label "3" in the team list still passes 2, and a colour cell still passes its palette index. The area recorded under "menu" for the layout dump uses the placed box too, so it agrees with what is on the screen.

`DropdownFrame` and `DropdownEntry` take four separate coordinates today. I pass them the bounds as one value instead and unpack them at the top of each function, which leaves their drawing lines as they are. Two comments need attention as well. The one above DrawDropdown says that the menu is drawn at the stored position, which is no longer always true. The one in the colour branch describes a cell relative to `left` and `top`, which no longer name the menu's own corner after a shift.

A menu that already fits should come out where it was. Five sides opened at -0.3 have a height of 0.2, and the lower bound is then -0.79, so the top stays -0.3 and the bottom -0.5 as before. The team and ally lists are the exception, because most of their present positions are wrong. Anything that expects the list at the foot of the window for a high button would notice the difference, but I doubt that anything does.

A test should open the team menu with a high stored top and check that the first region starts there, then open it low and check that the last region ends at -0.99 or higher. For the side menu it should use a short list, one that has to move up, and one of sixty names. In the last case each region should lie inside the window, the regions should not overlap, and their indices should run from 0 to 59. A colour menu opened at -0.9 should begin at -0.83, with the sixteen indices unchanged.

@@ -41,8 +41,48 @@
                  static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f);
 }
 
+// How far from the window's centre a dropdown may reach: a little inside the edges at 1.0.
+constexpr double kDropdownLimit = 0.99;
+
+// The rectangle of a dropdown or of one of its entries.
+struct DropdownBounds {
+  double left, top, right, bottom;
+};
+
+// Places a dropdown that wants its top left corner at (left, top). It moves only as far as it must
+// to lie inside the window; one that is too large for the window keeps its top left corner in sight.
+DropdownBounds PlaceDropdown(double left, double top, double width, double height) {
+  const double x = std::max(std::min(left, kDropdownLimit - width), -kDropdownLimit);
+  // Y grows upwards, so the lowest top that fits lies the dropdown's height above the lower limit.
+  const double y = std::min(std::max(top, height - kDropdownLimit), kDropdownLimit);
+  return {x, y, x + width, y - height};
+}
+
+// A placed list of equal entries, which fill one column after the other from the top down.
+struct DropdownColumns {
+  DropdownBounds box;
+  double entryWidth;
+  double entryHeight;
+  int rows;  // the entries of a full column
+
+  DropdownBounds Entry(int index) const {
+    const double x = box.left + entryWidth * (index / rows);
+    const double y = box.top - entryHeight * (index % rows);
+    return {x, y, x + entryWidth, y - entryHeight};
+  }
+};
+
+// Places a list of `count` entries, at least one. A list taller than the window goes on in further
+// columns: entries 0.04 high fit 49 to a column, so sixty of them take two.
+DropdownColumns PlaceDropdownList(double left, double top, double entryWidth, double entryHeight, int count) {
+  const int rows = std::clamp(static_cast<int>(2 * kDropdownLimit / entryHeight), 1, count);
+  const int columns = (count + rows - 1) / rows;
+  return {PlaceDropdown(left, top, entryWidth * columns, entryHeight * rows), entryWidth, entryHeight, rows};
+}
+
 // The frame of a dropdown list: shadow, body and borders.
-void DropdownFrame(double left, double top, double right, double bottom, const GLColor* shadow) {
+void DropdownFrame(const DropdownBounds& box, const GLColor* shadow) {
+  const auto& [left, top, right, bottom] = box;
   const auto& pal = palvestrine::Palette();
   // The shadow goes first and reaches 0.004 past the body on every side, so only its rim stays
   // visible once the body covers it. Y grows upwards here, which is why the top edge adds and the
@@ -56,7 +96,8 @@
 }
 
 // One dropdown entry's fill and its separator along the bottom.
-void DropdownEntry(double left, double top, double right, double bottom, bool selected) {
+void DropdownEntry(const DropdownBounds& entry, bool selected) {
+  const auto& [left, top, right, bottom] = entry;
   if (selected) {
     draw::FillRect(left, top, right, bottom, palvestrine::Palette().menus.ownRow);
   } else {
@@ -403,8 +444,9 @@
     controls_.DrawCaption(allies, g.r1 - 0.004 - alliesWidth, g.split + 0.084, 13, pal.highlight, alliesWidth + 0.002);
 }
 
-// Draws the open menu at the stored position and adds a click region for each entry. The regions
-// share the menu's action and differ only in the index they carry.
+// Draws the open menu at the stored position, or as near to it as the window's edges allow, and
+// adds a click region for each entry. The regions share the menu's action and differ only in their
+// place and the index they carry.
 void RoomPage::DrawDropdown() {
   if (!state_.dropdownOpen) return;
   const auto& pal = palvestrine::Palette();
@@ -421,48 +463,48 @@
     const bool team = menu == ViewAction::TeamMenu;
     const int own = team ? client_.room.LocalTeam() : client_.room.LocalAlly();
     // The list may be wider than the box that opened it, which is only 0.045 wide.
-    const double right = left + std::max(state_.dropdown.right - left, 0.072);
-    // Entries at least a line apart, the list kept inside the window.
+    const double width = std::max(state_.dropdown.right - left, 0.072);
+    // Entries at least a line apart.
     const double entryStep = std::max(0.03, controls_.LineStep(13));
-    const double listTop = std::min(top, -1.0 + 0.01 + 16 * entryStep);
-    DropdownFrame(left, listTop, right, listTop - 16 * entryStep, pal.menus.menuShadow);
-    controls_.MarkDumpArea("menu", left, listTop, right, listTop - 16 * entryStep);
+    const DropdownColumns list = PlaceDropdownList(left, top, width, entryStep, 16);
+    DropdownFrame(list.box, pal.menus.menuShadow);
+    controls_.MarkDumpArea("menu", list.box.left, list.box.top, list.box.right, list.box.bottom);
     for (int i = 0; i < 16; ++i) {
-      const double entryTop = listTop - entryStep * i;
-      const double entryBottom = listTop - entryStep * (i + 1);
-      DropdownEntry(left, entryTop, right, entryBottom, i == own);
-      controls_.DrawText(std::to_string(i + 1), left + 0.014, (entryTop + entryBottom) / 2, 13,
+      const DropdownBounds entry = list.Entry(i);
+      DropdownEntry(entry, i == own);
+      controls_.DrawText(std::to_string(i + 1), entry.left + 0.014, (entry.top + entry.bottom) / 2, 13,
                          i == own ? pal.highlight : pal.brightText);
       // The region carries the zero-based index while the label shows one more, so clicking "3"
       // passes 2.
-      controls_.AddRegion({left, entryTop, right, entryBottom, *choose, i, {}});
+      controls_.AddRegion({entry.left, entry.top, entry.right, entry.bottom, *choose, i, {}});
     }
   } else if (menu == ViewAction::SideMenu) {
     const std::vector<std::string> entries = palvestrine::SideMenuEntries(client_.room.SideList());
-    const double right = left + std::max(state_.dropdown.right - left, 0.17);
+    const double width = std::max(state_.dropdown.right - left, 0.17);
     // The list grows with the number of sides: five entries make it 0.2 high.
-    const double bottom = top - 0.04 * static_cast<double>(entries.size());
-    DropdownFrame(left, top, right, bottom, pal.menus.menuShadowDark);
-    controls_.MarkDumpArea("menu", left, top, right, bottom);
+    const DropdownColumns list = PlaceDropdownList(left, top, width, 0.04, static_cast<int>(entries.size()));
+    DropdownFrame(list.box, pal.menus.menuShadowDark);
+    controls_.MarkDumpArea("menu", list.box.left, list.box.top, list.box.right, list.box.bottom);
     for (size_t i = 0; i < entries.size(); ++i) {
-      const double entryTop = top - 0.04 * static_cast<double>(i);
-      const double entryBottom = entryTop - 0.04;
+      const DropdownBounds entry = list.Entry(static_cast<int>(i));
       // An own side beyond the end of the list leaves every entry unmarked.
       const bool selected = static_cast<int>(i) == client_.room.LocalSide();
-      DropdownEntry(left, entryTop, right, entryBottom, selected);
-      icons_.DrawFactionBadge(entries[i], left + 0.007, entryTop - 0.005, left + 0.039, entryBottom + 0.005);
+      DropdownEntry(entry, selected);
+      icons_.DrawFactionBadge(entries[i], entry.left + 0.007, entry.top - 0.005, entry.left + 0.039,
+                              entry.bottom + 0.005);
       const std::string name = Cut(entries[i], 18);
-      controls_.DrawFittedText(name, left + 0.05, entryTop - 0.014, 13, selected ? pal.highlight : pal.brightText,
-                               right - 0.004 - (left + 0.05));
-      controls_.AddRegion({left, entryTop, right, entryBottom, *choose, static_cast<int>(i), {}});
+      controls_.DrawFittedText(name, entry.left + 0.05, entry.top - 0.014, 13,
+                               selected ? pal.highlight : pal.brightText, entry.right - 0.004 - (entry.left + 0.05));
+      controls_.AddRegion({entry.left, entry.top, entry.right, entry.bottom, *choose, static_cast<int>(i), {}});
     }
   } else if (menu == ViewAction::ColourMenu) {
-    DropdownFrame(left, top, left + 0.16, top - 0.16, pal.menus.menuShadowDark);
+    const DropdownBounds box = PlaceDropdown(left, top, 0.16, 0.16);
+    DropdownFrame(box, pal.menus.menuShadowDark);
     for (int i = 0; i < 16; ++i) {
       // The sixteen colours fill a grid of four by four, row by row. Index 6 falls in column 2 of
-      // row 1, so its cell starts at left + 0.08 and top - 0.04.
-      const double cellLeft = left + 0.04 * (i % 4);
-      const double cellTop = top - 0.04 * (i / 4);
+      // row 1, so its cell starts at box.left + 0.08 and box.top - 0.04.
+      const double cellLeft = box.left + 0.04 * (i % 4);
+      const double cellTop = box.top - 0.04 * (i / 4);
       const double cellRight = cellLeft + 0.04;
       const double cellBottom = cellTop - 0.04;
       // The palette must hold at least sixteen colours, as the index is not checked here.
